RunOptions::level_rows promises a cap on the rows of partial sums that best keeps per combination, but best ignores it, so members with many present keys can use a lot of memory in each worker. Make best honour the cap when no key-choice filter is active, with the same results.

When choices.active is false, the fill loop in best calls lv.update and then best_all for every combination, whatever the size of its tables. RunOptions documents level_rows as the most rows of partial sums kept per combination, at 32 bytes each, and says that a combination beyond it is walked one choice at a time. Nothing in this loop consults that option. The tables grow with the product of the key counts of all members but the last, so five members with 32 keys each need 32 + 1024 + 32768 + 1048576 = 1082400 rows, roughly 33 MiB per worker, against a default cap of 262144.

I compare the total over all levels with the cap, because the levels exist side by side. Above the cap, each choice is summed directly from the hits, starting at +0.0 and adding in member order, with the first member's key varying fastest. The first choice stands until a strictly smaller value appears, which keeps the documented tie rule. Throwing an error instead would reject input that best handles today, and splitting every choice number into digits would cost divisions per row, so I advance the digits like an odometer in the worker's existing scratch vector.

The delicate part is from. It says what changed since the previous combination, but a walked combination leaves the levels untouched. Take r = 4 and six hits, where only combinations containing both positions 2 and 3 among their first three members exceed the cap. After 0,2,3,5 is walked, 0,2,4,5 reports from = 2, yet level 1 still describes an older combination. I therefore carry the lowest outdated level in stale and reset it only after an update.

With key counts 2, 3 and 2 and level_rows = 4, the present code builds 2 + 6 = 8 rows regardless; the new code sees 8 > 4 and visits the 12 choices without tables. A test should compare level_rows = 0 and a cap that mixes both routes with the default, including equal sums, NaN values and r = 1, which has no levels and so never exceeds the cap.

@@ -605,6 +605,42 @@
     for (int k = 0; k < 4; ++k) win.sums[k] = s[k] + a[k];
 }
 
+// Rows that all levels of one combination would hold together.
+std::uint64_t level_rows(const EventHits& ev, const std::vector<std::size_t>& pos) {
+    std::uint64_t rows = 1, total = 0;
+    for (std::size_t s = 0; s + 1 < pos.size(); ++s) {
+        rows = sat_mul(rows, ev.count(pos[s]));
+        total = sat_add(total, rows);
+    }
+    return total;
+}
+
+// The winner best_all would find, without levels: every choice is summed from the hits.
+void best_walked(const HitColumns& h, const EventHits& ev, const std::vector<std::size_t>& pos,
+                 std::vector<std::size_t>& digit, Winner& win) {
+    const std::size_t r = pos.size();
+    double smallest = 0.0;
+    digit.assign(r, 0);
+    // The carry leaves s at r once the last member's digit overflows, which ends the walk.
+    for (std::size_t choice = 0, s = 0; s < r; ++choice) {
+        double sums[4] = {0.0, 0.0, 0.0, 0.0};
+        for (std::size_t u = 0; u < r; ++u) {
+            const std::int32_t key = ev.keys[ev.kstart[pos[u]] + static_cast<std::int32_t>(digit[u])];
+            const double* a = h.results + (static_cast<std::size_t>(ev.hit[pos[u]]) * h.nkeys +
+                                           static_cast<std::size_t>(key)) * 4;
+            for (int k = 0; k < 4; ++k) sums[k] = sums[k] + a[k];
+        }
+        const double v = sqsum(sums[0], sums[1], sums[2]);
+        if (choice == 0 || v < smallest) {
+            smallest = v;
+            win.choice = choice;
+            std::copy(sums, sums + 4, win.sums);
+        }
+        for (s = 0; s < r && ++digit[s] == ev.count(pos[s]); ++s) digit[s] = 0;
+    }
+    win.found = true;
+}
+
 // Only the allowed tuples compete: each is looked up in the members' keys,
 // and the winner is the one the row-order scan would keep: the first
 // allowed choice if its sum is NaN, otherwise the smallest sum, the lowest
@@ -758,14 +794,19 @@
             gather(h, filter, e, ev, ranks);
             ComboWalk walk(ev.size(), r);
             std::size_t j = start[e];
-            // Used by the levels only; with allowed tuples each sum is formed from the hits
-            // directly.
-            std::size_t from = 0;
+            // Used by the levels only; with allowed tuples, or more level rows than the options
+            // allow, each sum is formed from the hits directly. `stale` is the lowest level that
+            // is out of date, also across combinations that left the levels alone.
+            std::size_t from = 0, stale = 0;
             do {
+                stale = std::min(stale, from);
                 if (choices.active) {
                     best_allowed(h, ev, walk.pos, allowed, win);
+                } else if (level_rows(ev, walk.pos) > options.level_rows) {
+                    best_walked(h, ev, walk.pos, workers[w].digit, win);
                 } else {
-                    lv.update(h, ev, walk.pos, from);
+                    lv.update(h, ev, walk.pos, stale);
+                    stale = r;
                     best_all(h, ev, walk.pos, lv, win);
                 }
                 // Combinations that no allowed tuple fits leave j where it is, so the kept ones
